The generated records header should give C and C++ code a record type for every record the packers write. Today an object gets no `struct <object>_entity` as soon as the catalogue places a field behind the one before it. The header then says the fields overlap, even when the field only fills a hole and shares no byte. Index records never get a type. Please generate the entity type for those objects too, and a `struct <object>_index` for each object with an index, with offsets and size still pinned by static asserts. Entity types generated today must keep their text.

The function `records` walks the fields of each entity in catalogue order with a cursor. If a field's offset is below the cursor, it sets `overlap`, writes a comment saying that the fields overlap and that there is no record type, and moves on to the next object. Otherwise it writes `struct <object>_entity` with members `f1`, `f2` and so on, explicit gap arrays, a tail array, and asserts on each offset and on the size.

The test behind `overlap` answers a different question from the one its name asks. It detects that a field lies behind the end of the previous field. That is true when two fields share bytes, but also when a row places one field far ahead and then puts a later one into the hole. The layout rules in the opening comment allow this: a row may give an offset, and the cursor goes on from the end of the field just placed. So the comment in the generated header can simply be false.

Take the entity `u32 u8@8 u8@4`. The fields sit at 0 to 4, 8 to 9 and 4 to 5, and no byte is shared. The furthest end is 9 and the largest alignment is 4, so the length is 12. Under the present lines the cursor is 9 when the third field arrives at offset 4, so the object gets the overlap comment and no type. Under the new lines the members come out as `f1`, `f3`, a three-byte `gap2`, `f2` and a three-byte `tail`, and the size is 12.

The first part of the cure is to order members by offset instead of by catalogue position. The names must not follow that order. `f3` has to remain the third field of the row, because that is the number a reader finds in the catalogue. Gap names already derive from the field they precede, so they stay unique however the members are ordered.

True overlap needs more than sorting. For `u32 b16 u32@8`, the 16-byte field goes to offset 8 because it is aligned to 8, and the last field then covers its first four bytes. A plain struct cannot express that, but a union can. The present lines give up on this row as well, because 8 is below the cursor value of 24.

My first thought is to put a union only around the bytes that are shared. That runs into C alignment. If a byte field starts at offset 2 and a `u32` overlaps it from offset 4, a union starting at 2 and containing the `u32` gets an alignment of 4 and cannot start at 2. I would have to widen the union until both its ends are aligned, which can swallow neighbouring fields and force the grouping to start again.

It is simpler to let the union span the whole record. I divide the fields into views, where the fields of one view share no byte, and each view is a struct that starts at offset 0 of the record. Inside a view, every gap is measured from the start of the record, so a member lands exactly where its offset says, as long as that offset respects the field's own alignment. The layout code probably rejects a stated offset that does not. If one slipped through, the offset assert would stop the compile.

To build the views, I take the fields in offset order and put each one into the first view whose end is not beyond the field's offset. If there is none, a new view starts. For intervals taken in order of their start, this gives the smallest possible number of views. A stable sort keeps fields with the same offset in catalogue order, so the output is deterministic, which matters for a tool that leaves unchanged files alone.

For `u32 b16 u32@8`, the first view holds `f1`, a four-byte `gap2` and the 16-byte `f2`. The second view holds an eight-byte `gap3` and `f3`. The asserts pin offsets 0, 8 and 8 and a size of 24. Only the first view carries `tail`, and it runs up to the stated length. The other views cannot make the union larger, because the length is at least the furthest end and a multiple of the largest alignment.

When there is a single view, I write the members directly into the struct, without a union. An entity that gets a type today has its fields in ascending order already, so sorting changes nothing. Its gaps, members, tail and asserts keep the same text in the same order. This matters because the new index types will sit in the same header, and the entity types that existing code uses should not move underneath it.

Index records have the same need. The opening comment states that index fields are the leading fields of the entity at the same offsets, so the first `index_count` entries of the entity's field list describe the index completely. Its size must be `index_len`, though, not the entity's length. That is why the routine that writes a type takes a tag, a field count and a length instead of a `Row`. When an index covers all the entity's fields, I still write a separate struct, since callers should not have to know about that case.

Accessing members should not depend on whether an object has one view or several, so both the union and the structs inside it are anonymous. C11 allows this, and the C branch of the header already relies on C11 through `_Static_assert`. Anonymous structs are an extension in C++, so I mark both levels with `__extension__` to keep pedantic builds quiet. The public headers already use `__thread` and `__attribute__`, so this asks for no new kind of compiler.

There is one compatibility question. Code that includes the records header and defines `struct <object>_index` by hand, or an entity struct for one of the skipped objects, would now clash with the generated type. I think that is unlikely, but it still has to be checked across the tree before the generated header is used. The packers and the export list need no change for this, since a struct type has no symbol to export. The opening comment should also name `records_gen.h` and `objects.exports`, because the tool writes both and the comment mentions neither.

A test should run the tool on a small catalogue and compile the resulting header as both C and C++, because the asserts then check every offset and size by themselves. The rows should include an ordinary entity whose text is compared with today's, the hole-filling row, the overlapping row, an index shorter than its entity and an index equal to it. For the overlapping row I would also write `f3` and read the first four bytes of `f2` back, which shows that the two views really cover the same storage.

@@ -1,13 +1,14 @@
 // mgmt_objgen: reads the catalogue of the management tree (catalogue.tsv) and
-// writes the packers, the stubs, their header and the catalogue table of
-// libmgmt.
+// writes the packers, the stubs, their header, the record types and the
+// catalogue table of libmgmt.
 //
 //   mgmt_objgen CATALOGUE SOURCE_DIR HEADER_DIR CHUNKS
 //
-// SOURCE_DIR receives objects_<n>.cpp (n = 0 .. CHUNKS-1) and catalogue_data.cpp,
-// HEADER_DIR receives objects_gen.h. A file whose content would not change is
-// not rewritten. A row that cannot be laid out stops the tool with the row's
-// line, its name and the reason, and nothing is written.
+// SOURCE_DIR receives objects_<n>.cpp (n = 0 .. CHUNKS-1), catalogue_data.cpp and
+// objects.exports, HEADER_DIR receives objects_gen.h and records_gen.h. A file
+// whose content would not change is not rewritten. A row that cannot be laid out
+// stops the tool with the row's line, its name and the reason, and nothing is
+// written.
 //
 // Record layout: fields in order, each at the next offset its alignment allows
 // (u16 2, u32 4, u64 8, b16 8, everything else 1), unless the row gives the
@@ -15,6 +16,11 @@
 // placed. The length is the furthest end brought up to a multiple of the
 // largest alignment, unless the row gives it (=N). Index fields must be the
 // leading fields of the entity, at the same offsets.
+//
+// A stated offset may lie behind the cursor: the field then fills room left
+// earlier, or shares bytes with fields already placed. The record types follow
+// either way: their members stand in offset order, and fields that share bytes
+// are spread over several views of the record, joined in a union.
 
 #include <algorithm>
 #include <cerrno>
@@ -72,6 +78,14 @@
     uint32_t offset = 0;
     bool placed = false;
     std::string token;
+
+    uint64_t end() const { return uint64_t(offset) + width; }
+};
+
+// Fields of a record that share no byte with each other, by number, in offset order.
+struct View {
+    std::vector<size_t> fields;
+    uint64_t end = 0; // where the last of them ends
 };
 
 struct Layout {
@@ -244,7 +258,7 @@
         } else {
             f.offset = natural;
         }
-        cursor = uint64_t(f.offset) + f.width;
+        cursor = f.end();
         end = std::max(end, cursor);
         align = std::max(align, f.align);
     }
@@ -262,6 +276,26 @@
         fail("the " + std::string(what) + " record of " + std::to_string(rule) + " bytes does not fit a message");
     l.length = static_cast<uint32_t>(rule);
     return l;
+}
+
+// Spreads the first n fields of a record over as few views as they allow: in offset order, each
+// field joins the first view that is free at its offset. Fields that share no byte make one view.
+std::vector<View> spread(const std::vector<Field> &fields, size_t n) {
+    std::vector<size_t> order(n);
+    for (size_t k = 0; k < n; ++k)
+        order[k] = k;
+    // Stable: fields at the same offset stay in catalogue order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return fields[a].offset < fields[b].offset; });
+    std::vector<View> views;
+    for (size_t k : order) {
+        const Field &f = fields[k];
+        auto v = std::find_if(views.begin(), views.end(), [&](const View &w) { return w.end <= f.offset; });
+        if (v == views.end()) v = views.insert(views.end(), View{});
+        v->fields.push_back(k);
+        v->end = f.end();
+    }
+    return views;
 }
 
 bool valid_name(const std::string &n) {
@@ -559,9 +593,57 @@
     return {"unsigned char", "[" + std::to_string(f.width) + "]"};
 }
 
-// records_gen.h: one struct per object, struct <object>_entity, with fields f1..fN at the offsets
-// the packers write them to and the record's length as its size, both pinned by static asserts.
-// An object whose stated offsets make two fields overlap gets none.
+// The members of one view, each at its field's offset from the start of the record; gap<k> fills
+// the room ahead of f<k>, and tail the room from the last member up to length, if there is any.
+std::string view_members(const std::vector<Field> &fields, const View &view, uint32_t length,
+                         const std::string &indent) {
+    std::string o;
+    uint64_t cursor = 0;
+    for (size_t k : view.fields) {
+        const Field &f = fields[k];
+        const std::string id = std::to_string(k + 1);
+        if (f.offset > cursor)
+            o += indent + "unsigned char gap" + id + "[" + std::to_string(f.offset - cursor) + "];\n";
+        auto [type, bound] = c_type(f);
+        o += indent + type + " f" + id + bound + ";\n";
+        cursor = f.end();
+    }
+    if (length > cursor) o += indent + "unsigned char tail[" + std::to_string(length - cursor) + "];\n";
+    return o;
+}
+
+// One record type: struct <tag>, made of the first n fields and length bytes long, and its checks.
+void emit_record(std::string &o, const std::string &tag, const std::vector<Field> &fields, size_t n,
+                 uint32_t length) {
+    const std::vector<View> views = spread(fields, n);
+    if (views.size() > 1)
+        o += "/* " + tag + ": fields share bytes, " + std::to_string(views.size()) + " views */\n";
+    o += "struct " + tag + " {\n";
+    if (views.size() == 1) {
+        o += view_members(fields, views[0], length, "    ");
+    } else {
+        // Every view begins where the record begins, so its members need no alignment but their own.
+        // The first one carries the tail and with it the size.
+        o += "    __extension__ union {\n";
+        for (size_t v = 0; v < views.size(); ++v) {
+            o += "        __extension__ struct {\n";
+            o += view_members(fields, views[v], v == 0 ? length : 0, "            ");
+            o += "        };\n";
+        }
+        o += "    };\n";
+    }
+    o += "};\n";
+    for (size_t k = 0; k < n; ++k) {
+        const std::string name = "f" + std::to_string(k + 1);
+        o += "MGMT_RECORD_CHECK(offsetof(struct " + tag + ", " + name + ") == " + std::to_string(fields[k].offset) +
+             ", \"" + tag + "." + name + "\");\n";
+    }
+    o += "MGMT_RECORD_CHECK(sizeof(struct " + tag + ") == " + std::to_string(length) + ", \"" + tag + "\");\n\n";
+}
+
+// records_gen.h: one struct per record the packers write, struct <object>_entity and, for an object
+// with an index, struct <object>_index. Field k of the row, counted from 1, is f<k>, at the offset
+// the packers write it to; the size is the record's length. Both are pinned by static asserts.
 std::string records(const std::vector<Row> &rows) {
     std::string o = kBanner;
     o += "#ifndef MGMT_RECORDS_GEN_H\n#define MGMT_RECORDS_GEN_H\n\n#include <stddef.h>\n#include <stdint.h>\n\n";
@@ -569,34 +651,9 @@
          "#define MGMT_RECORD_CHECK(cond, what) _Static_assert(cond, what)\n#endif\n\n";
     for (const Row &r : rows) {
         const std::vector<Field> &fs = r.entity.fields;
-        uint64_t cursor = 0;
-        bool overlap = false;
-        for (const Field &f : fs) {
-            if (f.offset < cursor) overlap = true;
-            cursor = uint64_t(f.offset) + f.width;
-        }
-        if (overlap || cursor > r.entity.length) {
-            o += "/* " + r.name + ": fields overlap, no record type */\n\n";
-            continue;
-        }
-        const std::string tag = r.name + "_entity";
-        std::string body, checks;
-        cursor = 0;
-        for (size_t k = 0; k < fs.size(); ++k) {
-            const Field &f = fs[k];
-            if (f.offset > cursor)
-                body += "    unsigned char gap" + std::to_string(k + 1) + "[" + std::to_string(f.offset - cursor) + "];\n";
-            auto [type, bound] = c_type(f);
-            const std::string name = "f" + std::to_string(k + 1);
-            body += "    " + type + " " + name + bound + ";\n";
-            checks += "MGMT_RECORD_CHECK(offsetof(struct " + tag + ", " + name + ") == " + std::to_string(f.offset) +
-                      ", \"" + tag + "." + name + "\");\n";
-            cursor = uint64_t(f.offset) + f.width;
-        }
-        if (r.entity.length > cursor) body += "    unsigned char tail[" + std::to_string(r.entity.length - cursor) + "];\n";
-        o += "struct " + tag + " {\n" + body + "};\n" + checks;
-        o += "MGMT_RECORD_CHECK(sizeof(struct " + tag + ") == " + std::to_string(r.entity.length) + ", \"" + tag +
-             "\");\n\n";
+        emit_record(o, r.name + "_entity", fs, fs.size(), r.entity.length);
+        // The index is made of the entity's leading fields, but has a length of its own.
+        if (r.index_count) emit_record(o, r.name + "_index", fs, r.index_count, r.index_len);
     }
     o += "#undef MGMT_RECORD_CHECK\n\n#endif\n";
     return o;
